A joystick for which SDL reports no name, or only a blank one, currently shows up in the kit with that empty or blank name, so users cannot pick it out. Give such a joystick a readable name that hints at the model where SDL knows it. Joysticks with a real name must keep it unchanged.

When a joystick is opened, `pad.name` is taken directly from `SDL_JoystickName`. SDL documents that this function returns NULL when it finds no name, and `QString::fromUtf8` turns NULL into a null string. The pad is therefore stored with an empty name, although its buttons and axes are read as usual. The kit's interface hands that name out through `getName`, the device lists and the device carried by each signal, so a user probably sees a blank entry for a joystick that works.

I want to fix this at the point where the name enters the pad. Replacing empty names in each query would repeat the same rule and could leave the signals with a different name. A small helper beside `hatAngle` can take the handle and return the final name. For the fallback I prefer the USB vendor and product ids to SDL's device index or the instance id, because those two numbers depend on plugging order, while the ids stay with the model. The ids are written as four hex digits each, the usual notation for USB devices.

SDL returns 0 for an id it does not know. If both are 0, the digits say nothing, so the name is simply `Joystick`; if at least one is known, both are shown. A name made only of whitespace is as useless as an empty one, so I trim for the check, but return a real name untrimmed, since something may match on its exact text. Two unnamed joysticks of the same model still share a name. `SDL_JoystickGetVendor` and `SDL_JoystickGetProduct` need SDL 2.0.6, so the minimum version the build accepts still has to be checked.

Take a joystick with no name, vendor 0x046d and product 0xc215: today `pad.name` is a null string, and with the helper it becomes `Joystick 046d:c215`. A joystick that SDL calls `Gamepad` gives `Gamepad` both before and after. A test should pin down that a reported name passes through exactly, and, if a nameless device can be simulated, that its name is not empty.

@@ -36,6 +36,22 @@
     case SDL_HAT_LEFTUP: return 315;
     default: return -1;
     }
+}
+
+// SDL has no name for some joysticks. They are named after their USB vendor and product ids, which
+// stay with the model whatever the plugging order; SDL gives 0 for an id it does not know.
+QString padName(SDL_Joystick *handle)
+{
+    const QString name = QString::fromUtf8(SDL_JoystickName(handle));
+    if (!name.trimmed().isEmpty())
+        return name;
+    const Uint16 vendor = SDL_JoystickGetVendor(handle);
+    const Uint16 product = SDL_JoystickGetProduct(handle);
+    if (vendor == 0 && product == 0)
+        return QStringLiteral("Joystick");
+    return QStringLiteral("Joystick %1:%2")
+        .arg(vendor, 4, 16, QLatin1Char('0'))
+        .arg(product, 4, 16, QLatin1Char('0'));
 }
 
 // An index outside the vector yields `none`, so callers may ask for controls a pad does not have.
@@ -163,7 +179,7 @@
     Pad pad;
     pad.handle = handle;
     pad.instance = SDL_JoystickInstanceID(handle);
-    pad.name = QString::fromUtf8(SDL_JoystickName(handle));
+    pad.name = padName(handle);
     // SDL reports a failed count as a negative number, which becomes an empty vector here.
     pad.buttons.resize(qMax(0, SDL_JoystickNumButtons(handle)));
     // The present state is read in, so a button already held when the pad is opened counts as
